Interval operations on unbounded operands can produce a NaN bound, which `Ivl_isEmpty` reads as the empty marker. This happens in the scalar forms of add and subtract, `Ivl_subInner`, `Ivl_setMidRad`, `Ivl_divVS` by an infinite divisor, and `Ivl_powVI` on a point at infinity. `Ivl_dist` of the whole line from itself is NaN too.

The scalar sums and differences and `Ivl_setMidRad` should give the whole line, `Ivl_subInner` an unbounded end, `Ivl_divVS` zero bounds as `Ivl_div` does, `Ivl_powVI` its infinite ends, and `Ivl_dist` 0. Other results should stay as they are.

The library represents unbounded ends as IEEE infinities and the empty or undefined result as NaN bounds. `Ivl_isEmpty` returns true as soon as either bound is NaN. So any operation that lets an indeterminate form such as inf - inf through turns a very wide result into an empty one. For code that promises enclosure this is the worst kind of mistake, because a caller may conclude that no solution exists where nothing has been excluded.

The hazard is already known here. The helpers `oppositeInfinities` and `sameInfinities` exist for it, and their comment says that `Ivl_add` and `Ivl_sub` return the whole line instead. The scalar forms do not have that protection: `Ivl_addSV`, `Ivl_addVS`, `Ivl_subSV` and `Ivl_subVS` pass their bounds straight to `outward`. `IvHess_addVS`, for one, hands its scalar directly to `Ivl_addVS`.

Take `Ivl_addVS` with x = [-inf, 3] and d = inf. Today the lower bound is -inf + inf, which is NaN, and the upper bound is 3 + inf, which is inf. The result [NaN, inf] counts as empty. With a guard on both ends it becomes [-inf, inf], the answer the interval form gives when it meets opposite infinities.

I considered forwarding the scalar forms to `Ivl_add` and `Ivl_sub` through a point interval. That would work too, but the scalar functions currently state their own bounds directly, and a one-line guard in each keeps that while reusing the existing predicates. Operand order and rounding direction stay exactly as they are, so ordinary inputs take the same `outward` call as before.

Returning the whole line loses nothing in the scalar case. When the scalar is infinite and one end of the sum or difference is indeterminate, the other end is either indeterminate as well or already the infinity on its own outer side. Replacing only the NaN end by the matching infinity would therefore give the same interval, so the simpler guard is enough.

`Ivl_subInner` is different, because it pairs lower with lower and upper with upper, and one end can be indeterminate while the other carries real information. Its contract in the header is that if z = x + y, then x is contained in z `subInner` y. If z.lo and y.lo are both -inf, they say nothing about x.lo, but z.hi and y.hi may still limit x from above. Returning the whole line there would be sound but would discard a usable bound.

So each end gets its own rule: equal infinities make the lower end -inf and the upper end inf, and anything else is the rounded difference. With z = [-inf, 5] and y = [-inf, 2], the current code computes [NaN, 3], which reads as empty. The new code gives [-inf, 3]. When both arguments are the whole line, the result changes from [NaN, NaN] to the whole line.

`Ivl_setMidRad` has the same subtraction in it. With m = inf and r = inf the lower end is inf - inf, so the result is [NaN, inf]; with m = -inf the upper end is the NaN one. The guard tests both m and the radius for infinity rather than the radius alone. A finite midpoint with an infinite radius already gives the whole line, and a NaN midpoint has to keep producing NaN bounds rather than silently becoming the whole line.

Division needs a different answer. `Ivl_divVS` only singles out a zero divisor, so x = [2, inf] with d = inf gives 2/inf = 0 for the lower bound and inf/inf = NaN for the upper one. `Ivl_div` works through the reciprocal of the divisor, which is 0 for an infinite end, and 0 times an infinite bound is kept at 0. Dividing by the scalar should agree with dividing by the point interval, so the result should be [0, 0].

I put that rule in `quotient` itself, because both sign branches of `Ivl_divVS` use it and either of them can meet an infinite end of x. Testing that both operands are infinite leaves a finite value over an infinity, and an infinity over a finite value, to the normal division. The reciprocals elsewhere have 1 as their numerator, so the rule does not affect them.

In `Ivl_powVI` the powers themselves are fine and the widening afterwards does the damage. For x = [inf, inf] and n = 2 both ends come out as inf, and then `r.lo -= std::fabs(r.lo) * kPowWiden` subtracts inf from inf, leaving [NaN, inf]. For [-inf, -inf] and n = 3 it is the upper end that becomes NaN. An infinite end cannot be pushed any further by a relative margin, so its margin should be 0. The results become [inf, inf] and [-inf, -inf], while a finite end keeps the same margin as before.

`Ivl_dist` hides its problem most of the time. For [1, inf] and [4, inf] the upper difference is NaN, but `std::fmax` skips it and returns 3, which is correct. Only when both pairs of ends sit at equal infinities are both arguments NaN, so the whole line is at distance NaN from itself. Treating equal infinities as 0 apart gives 0 there and still gives 3 in the first case. An empty operand still yields NaN, because NaN bounds never satisfy the equal-infinities test.

One caller deserves thought. `Ia_Newton` accumulates `std::max(distance, Ivl_dist(cut, box[r]))`, and `std::max` with a NaN second argument keeps the first. A 0 in that position leaves the accumulated value alone too, provided it starts at 0 or above, which is probably the case. The convergence test should therefore not shift.

Tests should pin the examples above, plus `Ivl_subSV` and `Ivl_subVS` with an infinite scalar against an interval unbounded on the same side, which should both give the whole line. The mirrored negative infinities are worth a case each, since the NaN then appears at the other end. It is equally important to check that finite inputs give the same bounds as before, and that NaN operands to the scalar sums, `Ivl_setMidRad` and `Ivl_dist` still give NaN, so that an undefined input is not mistaken for an unbounded one.

@@ -23,10 +23,16 @@
 }
 
 // Bounds of a sum, difference and quotient: a + b, a - b and a / b as the
-// rounding mode in effect computes them.
+// rounding mode in effect computes them, except that an infinity over an
+// infinity, NaN in IEEE arithmetic, is 0.
 double sum(double a, double b) { return Ivl_pin(a) + Ivl_pin(b); }
 double difference(double a, double b) { return Ivl_pin(a) - Ivl_pin(b); }
-double quotient(double a, double b) { return Ivl_pin(a) / Ivl_pin(b); }
+double quotient(double a, double b) {
+  // Ivl_div multiplies by 1 / b, which is 0 for an infinite b, and mulBound keeps 0 times an
+  // infinite bound at 0; dividing by the scalar itself has to give the same bound.
+  if (std::isinf(a) && std::isinf(b)) return 0.0;
+  return Ivl_pin(a) / Ivl_pin(b);
+}
 // The integer power of the C library under the rounding mode in effect.
 double power(double a, int32_t n) { return std::pow(Ivl_pin(a), n); }
 
@@ -36,10 +42,31 @@
   return Ivl_outward([&] { return op(a, b); }, [&] { return op(c, d); });
 }
 
-// Adding opposite infinities, or subtracting equal ones, yields NaN; Ivl_add and Ivl_sub return
-// the whole line instead.
+// Adding opposite infinities, or subtracting equal ones, yields NaN, which would read as the empty
+// marker. Ivl_add, Ivl_sub, their scalar forms and Ivl_setMidRad return the whole line instead;
+// the helpers after these two settle a single end.
 bool oppositeInfinities(double a, double b) { return std::isinf(a) && std::isinf(b) && (a > 0) != (b > 0); }
 bool sameInfinities(double a, double b) { return std::isinf(a) && a == b; }
+
+// The lower and upper end of Ivl_subInner. Equal infinities say nothing about the end they are
+// paired for, so that end is unbounded.
+double innerLow(double a, double b) {
+  return sameInfinities(a, b) ? -kInf : difference(a, b);
+}
+double innerHigh(double a, double b) {
+  return sameInfinities(a, b) ? kInf : difference(a, b);
+}
+
+// The distance between two ends; equal infinities coincide, so they are 0 apart.
+double endDistance(double a, double b) {
+  return sameInfinities(a, b) ? 0.0 : std::fabs(a - b);
+}
+
+// The outward margin of an end of the integer power. An infinite end gets none, because moving it
+// by an infinite margin could subtract equal infinities.
+double powMargin(double end) {
+  return std::isinf(end) ? 0.0 : std::fabs(end) * kPowWiden;
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
 // The radius is taken by magnitude: m = 1, r = -0.5 gives [0.5, 1.5] with outward-rounded ends.
 Interval Ivl_setMidRad(double m, double r) {
   const double a = std::fabs(r);
+  // An infinite radius about an infinite midpoint leaves one end undetermined: m = inf would give
+  // [NaN, inf].
+  if (std::isinf(m) && std::isinf(a)) return Ivl_whole();
   return Ivl_outward([&] { return difference(m, a); }, [&] { return sum(m, a); });
 }
 
@@ -74,19 +104,39 @@
   return outward(sum, x.lo, y.lo, x.hi, y.hi);
 }
 
-Interval Ivl_addSV(double d, const Interval& y) { return outward(sum, d, y.lo, d, y.hi); }
-Interval Ivl_addVS(const Interval& x, double d) { return outward(sum, x.lo, d, x.hi, d); }
+// The scalar forms treat an infinite d as the interval forms treat an infinite end: inf added to
+// [-inf, 3] gives the whole line, not [NaN, inf].
+Interval Ivl_addSV(double d, const Interval& y) {
+  if (oppositeInfinities(d, y.lo) || oppositeInfinities(d, y.hi)) return Ivl_whole();
+  return outward(sum, d, y.lo, d, y.hi);
+}
+
+Interval Ivl_addVS(const Interval& x, double d) {
+  if (oppositeInfinities(x.lo, d) || oppositeInfinities(x.hi, d)) return Ivl_whole();
+  return outward(sum, x.lo, d, x.hi, d);
+}
 
 Interval Ivl_sub(const Interval& x, const Interval& y) {
   if (sameInfinities(x.lo, y.hi) || sameInfinities(x.hi, y.lo)) return Ivl_whole();
   return outward(difference, x.lo, y.hi, x.hi, y.lo);
 }
 
-Interval Ivl_subSV(double d, const Interval& y) { return outward(difference, d, y.hi, d, y.lo); }
-Interval Ivl_subVS(const Interval& x, double d) { return outward(difference, x.lo, d, x.hi, d); }
+Interval Ivl_subSV(double d, const Interval& y) {
+  if (sameInfinities(d, y.hi) || sameInfinities(d, y.lo)) return Ivl_whole();
+  return outward(difference, d, y.hi, d, y.lo);
+}
+
+Interval Ivl_subVS(const Interval& x, double d) {
+  if (sameInfinities(x.lo, d) || sameInfinities(x.hi, d)) return Ivl_whole();
+  return outward(difference, x.lo, d, x.hi, d);
+}
+
 // Pairs lower with lower and upper with upper rather than enclosing x - y: [0, 5] and [0, 2] give
-// [0, 3], where Ivl_sub gives [-2, 5].
-Interval Ivl_subInner(const Interval& x, const Interval& y) { return outward(difference, x.lo, y.lo, x.hi, y.hi); }
+// [0, 3], where Ivl_sub gives [-2, 5]. Each end is settled on its own, so a bound on one side
+// survives an undetermined other side: [-inf, 5] and [-inf, 2] give [-inf, 3].
+Interval Ivl_subInner(const Interval& x, const Interval& y) {
+  return Ivl_outward([&] { return innerLow(x.lo, y.lo); }, [&] { return innerHigh(x.hi, y.hi); });
+}
 
 // End products are chosen by sign, with [0, 0] counted as non-negative; when one factor straddles
 // zero only the other's larger-magnitude end is used, e.g. [1, 2] times [-3, 4] is [-6, 8].
@@ -134,7 +184,8 @@
 
 Interval Ivl_divVS(const Interval& x, double d) {
   if (d == 0.0) return Ivl_whole();
-  // A negative divisor swaps which end of x produces which bound.
+  // A negative divisor swaps which end of x produces which bound. An infinite divisor gives 0 for
+  // both bounds, even where x is unbounded, as Ivl_div does.
   if (d > 0.0) return outward(quotient, x.lo, d, x.hi, d);
   return outward(quotient, x.hi, d, x.lo, d);
 }
@@ -165,9 +216,9 @@
     return Ivl_empty();
   }
   // Both ends are pushed outward by a relative margin because the end powers come from std::pow; a
-  // bound of 0 stays 0.
-  r.lo -= std::fabs(r.lo) * kPowWiden;
-  r.hi += std::fabs(r.hi) * kPowWiden;
+  // bound of 0 stays 0 and an infinite bound stays infinite.
+  r.lo -= powMargin(r.lo);
+  r.hi += powMargin(r.hi);
   return r;
 }
 
@@ -213,5 +264,7 @@
 
 // The larger of the two end differences: [0, 1] and [2, 4] give max(2, 3) = 3.
 double Ivl_dist(const Interval& x, const Interval& y) {
-  return std::fmax(std::fabs(x.lo - y.lo), std::fabs(x.hi - y.hi));
-}
+  // Ends at the same infinity are 0 apart: [1, inf] and [4, inf] give max(3, 0) = 3, and the whole
+  // line is at distance 0 from itself.
+  return std::fmax(endDistance(x.lo, y.lo), endDistance(x.hi, y.hi));
+}
